RunCommand can mistake a launch that went wrong for a result of the command itself. If the parent cannot read the child's report of a failed exec, the caller gets "exit status 127", as if the program had run and returned that. If a standard stream cannot be redirected to /dev/null, nothing notices, and the command runs on our own stream. Each launch also needs two extra descriptors just for that report. A launch that fails in either way should give a "fork/exec" error with the system's reason, and the extra descriptors should go. Existing error texts should stay as they are.

RunCommand currently builds its own launch protocol. It opens /dev/null, creates the close-on-exec pipe `report`, forks, and lets the child call dup2 three times and then execv. If execv returns, the child writes errno into the pipe and exits with 127. The parent reads the pipe, reaps the child, and treats a full int from the pipe as an exec failure. Anything else is judged by the wait status.

That protocol works as long as each of its own steps works, but two of them are unchecked. The read loop retries on EINTR only, so any other read error leaves `got` at -1. The comparison with `sizeof exec_errno` is then false, and a child that exited with 127 after a failed execv is reported as "exit status 127". The result of the child's write is discarded as well, with the same consequence. Such errors on a pipe are unlikely, but they would produce exactly the confusion that the pipe is there to prevent.

The dup2 calls are the other gap. Their results are ignored, so if one fails the child goes straight on to execv with whatever stream it inherited. The command's output could then land on our own standard output, although the comment above says that it is not ours to show. The caller would see an ordinary success or exit status and have no hint that the redirection failed.

I could repair this in place by checking each dup2, sending its errno through the same pipe and handling a failed read. That adds more branches to code that runs between fork and exec, and it keeps the two pipe descriptors. posix_spawn already does this job: it takes the redirections as file actions and returns an error number if the launch fails. With it the pipe, the child branch, the saved `fork_errno` and the read loop all become unnecessary. The launch goes into a small helper, `Spawn`, because the file actions object must be destroyed on both success and failure, and one function with a single `err` keeps that easy to follow.

Strictly, POSIX allows an implementation to report a failure in the child as exit status 127 instead of returning it. The common Linux C libraries, glibc and musl, do return the error for a failed exec, and the present use of pipe2 suggests that Linux is the target. On those libraries a failed launch also leaves no child behind, so RunCommand can return at once without calling waitpid. If the program is ever ported elsewhere, this is the assumption to check first.

Take the command {"/nonexistent"}. Today execv fails with ENOENT, the child sends that int, `got` equals `sizeof exec_errno`, and the result is "fork/exec /nonexistent: No such file or directory". With posix_spawn, ENOENT comes back as the return value and goes through the same ErrnoText call, so the text is identical. For {"/bin/sh", "-c", "exit 127"}, the pipe gives 0 bytes today and the status gives "exit status 127". Afterwards posix_spawn returns 0, waitpid collects the same status, and the message is again "exit status 127". The difference lies in the unlucky cases: a failed dup2 now gives a "fork/exec" error instead of a command running on the wrong stream.

Some details have to carry over. execv passes on the current environment, so posix_spawn gets `environ` explicitly. It must be posix_spawn and not posix_spawnp, because the header promises no search of PATH. I keep opening /dev/null in the parent instead of using an open file action, since that preserves the separate "open /dev/null" message. Both main functions call OpenStandardDescriptors first, so `null_fd` is normally above 2, and its close-on-exec flag removes the original while the three duplicates stay open.

Two side effects are worth knowing. A launch no longer needs descriptors for a pipe, so a process close to its descriptor limit can succeed where pipe2 fails today. Also, posix_spawn need not run handlers registered with pthread_atfork. I doubt that the program registers any, but that still has to be checked.

A test should pin down that a missing program gives the "fork/exec" text and that a program which itself exits with 127 gives "exit status 127", since that pair is what the pipe existed to tell apart. A command that checks that its standard streams are /dev/null would cover the redirection. A failing dup2 is hard to provoke from a test, so that path rests on the error check in `Spawn`.

@@ -1,12 +1,13 @@
 /*
- * Fills gaps among the standard descriptors, and runs a command through fork and execv. The child
- * sends back an errno over a pipe if execv fails; the parent reads that pipe to its end first,
- * then reaps the child, and only then decides which result to return.
+ * Fills gaps among the standard descriptors, and runs a command through posix_spawn. That call
+ * itself returns the errno of a failed launch, a failed exec included, so a wait status is looked
+ * at only for a program that did start.
  */
 #include "base/process.h"
 
 #include "base/errno_text.h"
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
   return true;
 }
 
+namespace {
+
+// Starts the program argv[0] with its standard streams on null_fd. Returns 0 and sets *pid, or
+// returns the errno of the step that failed; there is then no child to wait for.
+int Spawn(const std::vector<char*>& argv, int null_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  for (int fd = STDIN_FILENO; err == 0 && fd <= STDERR_FILENO; ++fd) {
+    err = ::posix_spawn_file_actions_adddup2(&actions, null_fd, fd);
+  }
+  if (err == 0) err = ::posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+}  // namespace
+
 Result<void> RunCommand(const std::vector<std::string>& command) {
   if (command.empty()) return Fail("fork/exec: no command");
   const std::string& program = command[0];
@@ -34,49 +53,17 @@
   argv.push_back(nullptr);
 
   // The command's output is not ours to show: its standard streams go to
-  // /dev/null. A pipe that closes on exec tells a failed exec from a
-  // command's own status.
+  // /dev/null.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return Fail(ErrnoText("fork/exec " + program + ": open /dev/null"));
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(null_fd);
-    return Fail(ErrnoText("fork/exec " + program, err));
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    ::execv(argv[0], argv.data());
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  // Saved at once, since the close calls below may change errno.
-  const int fork_errno = errno;
+  pid_t pid = -1;
+  const int spawn_errno = Spawn(argv, null_fd, &pid);
   ::close(null_fd);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return Fail(ErrnoText("fork/exec " + program, fork_errno));
-  }
-  int exec_errno = 0;
-  ssize_t got;
-  do {
-    // With the parent's write end closed, a successful exec closes the last one and the read
-    // returns 0; a failed exec delivers a whole int.
-    got = ::read(report[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  if (spawn_errno != 0) return Fail(ErrnoText("fork/exec " + program, spawn_errno));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(ErrnoText("wait " + program));
   }
-  // Checked before the status: after a failed exec the child exits with 127, which would otherwise
-  // pass for the command's own status.
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) return Fail(ErrnoText("fork/exec " + program, exec_errno));
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
